The annex section readers do not cope with files whose lines end in a carriage return alone, although the program's other text files may be written that way. The search for a section heading misses headings in such a file, and the check for the end of a line reports the next line's value as damage. Both should accept LF, CR LF and CR alone as line ends.

Find_Block_Keyword takes its lines from std::fgets, which ends a line at a line feed and nowhere else. In a file with carriage returns alone, one call therefore fills the buffer with several lines run together, and only the first of them is compared with keyword and stop. Read_NAD_Line_End has the opposite flaw: it lists '\r' among the blanks it passes over, so it runs on into the next line and takes that line's first value for something left over on the current one. The conventions in itools/textfile.h say that a carriage return before a line feed belongs to the line end and that one before anything else ends its line. These two functions do not follow that.

Two small inputs show the effect. Searching for "KEY" in "first\rKEY 2\r0.5\r", the present code gets the whole text as one line beginning with "first", finds no match, and the next std::fgets meets the end of the file. With the new reading the lines are "first" and "KEY 2", the keyword matches, *value becomes 2 and the file stands at 0.5. In the other function, suppose 1.1 has been read for the field "C" and "\r0.5" follows. Today the result is 0, with "Zeilenende nach C" noted at the 0.5. Afterwards the result is 1 and the file stands at the 0.5, ready for the next field. "1.1 0.5\r" is still refused, because the 0.5 really does stand on the same line.

I want the rule in one place, so a small static function reads one character and returns any of the three line ends as '\n'. It needs to look at one character after a carriage return and push back at most that one, which std::ungetc guarantees. Read_NAD_Line_End then only has to drop '\r' from its blanks. For the search I add a bounded line reader on top of the same function. Read_Line_Bounded may do something close to this, but its declaration does not say what it returns or whether it keeps the line end, so relying on it would first need a check. Converting the file beforehand would be out of proportion, and the search also has to restore a position in the original stream.

The line reader keeps the limits of the present loop. It stores at most size - 1 characters and reads an over-long line to its end, so that the rest never counts as a line start. A last line without a line end is still returned, and a carriage return as the very last byte closes its line without producing another. Two side effects are worth knowing. A line containing a NUL byte no longer makes the search swallow the following line, which happens now because std::strchr stops at the NUL and misses the line feed behind it. The trace output of skipped lines probably loses the carriage return of CR LF files as well, and with it the entries for their empty lines.

Tests should run the same section text with each of the three line ends and expect the same result, the same *value and the same next number. They should also cover a line longer than BLOCK_LINE_SIZE that ends in a carriage return alone and is directly followed by the keyword line. For Read_NAD_Line_End, I would pin down a carriage return at the end of the file, one followed by a number, and a second number before the carriage return, which must still give 0.

@@ -20,14 +20,38 @@
   return std::strncmp(line, head, std::strlen(head)) == 0;
 }
 
+// The next character of the file, each line end (LF, CR LF or CR alone,
+// the conventions of itools/textfile.h) given as one '\n'.
+static int Get_Line_Char(FILE* file) {
+  const int c = std::getc(file);
+  if (c != '\r') return c;
+  const int next = std::getc(file);
+  if (next != '\n' && next != EOF) std::ungetc(next, file);
+  return '\n';
+}
+
+// The next line with its '\n', cut to size - 1 characters: 1, or 0 at the
+// end of the file.  A longer line is still one line: its rest is passed
+// over, since it must not count as a line start.
+static int Read_Block_Line(FILE* file, char* line, int size) {
+  int c = Get_Line_Char(file);
+  if (c == EOF) return 0;
+  int length = 0;
+  while (c != EOF) {
+    if (length < size - 1) line[length++] = static_cast<char>(c);
+    if (c == '\n') break;
+    c = Get_Line_Char(file);
+  }
+  line[length] = '\0';
+  return 1;
+}
+
 int Find_Block_Keyword(FILE* file, const char* keyword, const char* stop, int* value) {
   if (!file || !keyword) return 0;
   fpos_t start;
   if (std::fgetpos(file, &start) != 0) return 0;
   char line[BLOCK_LINE_SIZE];
-  while (std::fgets(line, sizeof line, file)) {
-    // A longer line is still one line: its rest must not count as a line start.
-    if (!std::strchr(line, '\n')) Skip_Rest_Of_Line(file);
+  while (Read_Block_Line(file, line, BLOCK_LINE_SIZE)) {
     if (NAD_Line_Begins_With(line, keyword)) {
       const char* rest = line + std::strlen(keyword);
       if (value) Scan_Int_Within(&rest, value, INT_MIN, INT_MAX);  // beyond int: not wrapped, not taken
@@ -130,8 +154,8 @@
 int Read_NAD_Line_End(FILE* file, const char* field) {
   static char name[80];  // the field noted, kept for the message of the damage
   int c;
-  do c = std::getc(file);
-  while (c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v');
+  do c = Get_Line_Char(file);  // a CR alone ends the line too
+  while (c == ' ' || c == '\t' || c == '\f' || c == '\v');
   if (c == EOF || c == '\n') return 1;
   std::ungetc(c, file);
   std::snprintf(name, sizeof name, "Zeilenende nach %s", field ? field : "");
